The failedLookups test covers a parameter record or a transmission record that cannot be read, but not a sensor position whose id cannot be read. Cover that failure too, for an analogue input, a text and a CAN bit field: the critical line is logged and exactly one parameter row is lost.

failedLookups is driven by two columns, which and id. When which is 1, the test puts the id into failDataFor and expects the sensorData line. Any other value goes to the else branch, which uses failSettingFor. The four data rows use only 1 and 2, so this test never makes the lookup that turns a position into an id fail. That lookup comes before the other two for a parameter, and losing more than one row there would go unnoticed by the row count in this test.

I extend this table instead of writing a separate test, because the assertions after the widget is built are the ones I want: no row under the parameter's name, a row count of reference - 1, and no call without the mutex. CheckedExchange already has failIdAt for this failure. It is keyed by sensor position, not by id, so the new branch first gets the position from positionOf and verifies that it is not negative. Without that check, a -1 cast to uint16_t would name a position that does not belong to the parameter.

The expected text needs care. The transmission record case expects "did't can read my id", while the id lookup should log "didn't can read my id". As far as I know, the widget does write these two spellings, so the new branch needs its own string. A message registered with ignoreMessage that never arrives fails the test, so the wording and the position are both pinned. The comment above the mutex check also has to change: it says that failures bypass checked(), but a failed id lookup calls the real model first and only then reports false.

For example, a row with which 3 and id 1001 would fall into the else branch today and repeat the transmission record case. With the new branch, it fails the id lookup at the position of 1001 and expects reference - 1 rows. Ids 2 and 2994 do the same for a text and a CAN bit field, so the result does not rest on one kind of parameter.

@@ -401,6 +401,9 @@
         QTest::newRow("transmission record") << 2 << 1001;
         QTest::newRow("parameter record of a text") << 1 << 2;
         QTest::newRow("transmission record of a counter") << 2 << 13;
+        QTest::newRow("sensor id") << 3 << 1001;
+        QTest::newRow("sensor id of a text") << 3 << 2;
+        QTest::newRow("sensor id of a CAN bit field") << 3 << 2994;
     }
 
     void failedLookups()
@@ -411,11 +414,18 @@
         const int reference = parameterRows(builtFor(36));
         CheckedExchange exchange(model, &mutex);
         // Case 1 fails the parameter record and logs the id. Case 2 fails the setting 3004 record
-        // and logs the sensor position.
+        // and logs the sensor position. Case 3 fails the id lookup at that position and logs the
+        // position too, in a line spelled differently from that of case 2.
         if (which == 1) {
             exchange.failDataFor.insert(uint16_t(id));
             QTest::ignoreMessage(QtCriticalMsg,
                                  qPrintable(QString("What is that? Why I did't can read sensorData id = %1?").arg(id)));
+        } else if (which == 3) {
+            const int at = positionOf(uint16_t(id));
+            QVERIFY(at >= 0);
+            exchange.failIdAt.insert(uint16_t(at));
+            QTest::ignoreMessage(QtCriticalMsg,
+                                 qPrintable(QString("What is that? Why I didn't can read my id for i = %1 ?").arg(at)));
         } else {
             exchange.failSettingFor.insert(uint16_t(id));
             QTest::ignoreMessage(
@@ -425,8 +435,8 @@
         TranslationSettingsWidget w(&mutex, &exchange);
         QVERIFY(rowsNamed(w, nameOf(uint16_t(id))).isEmpty());
         QCOMPARE(parameterRows(w), reference - 1);
-        // Failures bypass checked(), so a zero count means the rest of the build called the model
-        // under the mutex.
+        // Failed record lookups bypass checked(), while a failed id lookup still goes through it, so
+        // a zero count means every call that reached the model was made under the mutex.
         QCOMPARE(exchange.callsWithoutMutex, 0);
     }
 
